Several checks in the hand command tests report too little when they fail. A wrong place of a control is reported from inside the shared place check, without the step of the test that asked for it. The pass button's visible and enabled states are often joined in one condition, as are the three speech bubbles in one test, so the report doesn't say which was wrong. The raised and lowered card checks give at most a slot number. Failures should name the step, the state or the card concerned, without loosening what is checked.

The weakness is in what these tests print, not in what they verify. A test that drives a whole table through several commands is useful only if its failure shows which command left the table wrong, and several checks here drop that information just when it is needed.

The clearest case is expectAt. It is an ordinary member function with two EXPECT_DOUBLE_EQ lines, so the file and line that googletest prints are always those of the helper. Suppose the check of imgXianShiDiPai[0] at 100, 550 after the own declaration finds the card at 110 instead. Today the report says that c.Left() is 110 and left is 100, and it points at the helper. A test that calls expectAt more than once leaves the reader to guess the call from the numbers.

Under the new lines the same failure also carries a trace with the file and line of the call, the control's element index, its picture id, and whether it is shown or hidden. The picture id helps because a card at the wrong place is sometimes simply the wrong card. The two comparisons themselves stay exactly as they are.

To get the caller's line I give expectAt a last parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated at the call, so each existing call passes its own line without being rewritten. That needs C++20, which the program already relies on: a test support struct defaults its equality operator. The value goes into a ::testing::ScopedTrace, the class behind the SCOPED_TRACE macro. The macro itself would not do, because it records the line on which it stands, and that is again a line of the helper.

The alternatives are a macro in place of the function, or a SCOPED_TRACE in front of each call. The macro would lose the typed parameters, and the separate traces would need a block around each call, or they would pile up until the end of the scope. Neither is as small as a defaulted parameter.

The second weakness is the joined conditions. EXPECT_TRUE(form->ImageGuo->Visible() && form->ImageGuo->Enabled()) fails with the whole expression and the word false, so a hidden button and a disabled one look the same. The negative form with || has the same problem the other way round. I split these into two expectations each. A true conjunction is the same as both parts being true, and a false disjunction is the same as both parts being false, so the split accepts and rejects exactly the same states.

Where a test looks only at Visible(), I leave it at that. After ImageGuo_Click() the test says nothing about Enabled(), and I don't want to turn a diagnostics change into a new claim about the button. Those checks gain a message and nothing else.

The pass button is also a derived thing: according to Hand, it shows while the pass is offered and the declaration countdown runs. Knowing that it is wrongly visible is therefore only half of an answer. A small helper, passState, prints passOffered(), cdDeclareOn(), jiaoZhuDone() and the phase. If the button stays visible after KittyPacket(4, {}), the present report only says that the disjunction was true. The new one could read "pass offered: yes, declaration countdown on: yes, own answer given: no, phase: Kitty", which points straight at a countdown that was not stopped. If the countdown were printed as off instead, the hand would be right and the drawing would be the suspect.

The phase is printed by name, because a bare enumerator value would send the reader to the enum to count. The switch in phaseName covers the seven values of HandPhase, and a fallback after it returns "unknown", so the function returns a string for any value. I build no general printer for Hand: the four values are those that matter to this button, and a dump of the whole hand would bury them.

The speech bubbles have both faults in small. The loop over the three Speak elements in the declaration cases compares each with c.bubble but never prints b, so a failure gives the case name and not the bubble. The own declaration joins all three with ||. Both now run as a loop with the bubble's index in the message, and the condition on each bubble is unchanged.

The card checks need the most context. In the kitty test for another seat, a failed EXPECT_GE prints two heights and no slot. In the one for the own seat, the message is just i, while the question is always which card stands there and where it came from. A new slotText prints the slot, the card's suit, face and ind, the picture element, its Top and g_handTop. For the first card of the own kitty, made by Card(HsDiamond, 3 + i, 100 + i) with i equal to 0, the message contains "suit 1, face 3, ind 100". The ind matters, since the hand may hold another card of the same face and suit.

In the own-seat loop I also move the computation of fromKitty above the raised check, so that the message can say whether the card was dealt or came with the kitty. The lookup only reads, so the order makes no difference to the result. The last check, that kittyLowered is above 0, can fail for two different reasons: all the kitty cards stand raised, or their codes are not in the hand at all. Today both print 0. I count the kitty cards found in the hand and put that number in the message, so 8 found means the former and 0 found means the latter. I keep it out of the expectations, because it is there to explain a failure and not to add a rule.

There are a few edge cases. Messages streamed into an expectation are evaluated only when it fails, so passState and slotText cost nothing in a passing run and cannot disturb the table, since they only read. slotText indexes the card pictures by the slot's image, and the check before it has already used the same index, so the message introduces no access that the test doesn't make anyway. The trace in expectAt is built on every call, which is a short string and harmless here. Heights go through std::to_string and therefore show six decimals, which is enough to see on which side of g_handTop a card stands.

No test of its own is needed for the messages. What has to hold is that the existing cases keep passing with the same conditions, and the split expectations and unchanged comparisons ensure that. The two headers that I add are for std::source_location and std::string, and nothing outside these tests is affected.

@@ -14,6 +14,8 @@
 #include "side/side_windows.h"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -45,9 +47,46 @@
         DispatchCommand(DealPacket(Hand25(), level, dealer));
         tmrJiePai_Timer();
     }
-    void expectAt(const PictureControl& c, double left, double top) {
+    // The caller's line goes into the trace: without it every wrong place would be reported from
+    // the same two lines in here.
+    void expectAt(const PictureControl& c, double left, double top,
+                  std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "place of element " + std::to_string(c.Index()) + ", picture \"" +
+                                               c.PictureId().toStdString() + "\", " +
+                                               (c.Visible() ? "shown" : "hidden"));
         EXPECT_DOUBLE_EQ(c.Left(), left);
         EXPECT_DOUBLE_EQ(c.Top(), top);
+    }
+    static const char* phaseName(HandPhase phase) {
+        switch (phase) {
+            case HandPhase::Unseated: return "Unseated";
+            case HandPhase::Seated: return "Seated";
+            case HandPhase::Dealing: return "Dealing";
+            case HandPhase::Declaring: return "Declaring";
+            case HandPhase::Kitty: return "Kitty";
+            case HandPhase::Playing: return "Playing";
+            case HandPhase::Settled: return "Settled";
+        }
+        return "unknown";
+    }
+    // For the messages of the pass button's checks. The button shows while the pass is offered and
+    // the declaration countdown runs, so both are named, with the own answer and the phase.
+    static std::string passState() {
+        const Hand& h = hand();
+        const auto yesNo = [](bool v) { return v ? "yes" : "no"; };
+        return std::string("pass offered: ") + yesNo(h.passOffered()) +
+               ", declaration countdown on: " + yesNo(h.cdDeclareOn()) +
+               ", own answer given: " + yesNo(h.jiaoZhuDone()) + ", phase: " + phaseName(h.phase());
+    }
+    // For the messages of the card checks: slot i of the own hand, its card and where the picture
+    // of it stands against the hand's base line.
+    std::string slotText(int i) const {
+        const HandSlot& s = hand().seat(0).slot[i];
+        return "slot " + std::to_string(i) + ": suit " + std::to_string(CardSuit(s.code)) + ", face " +
+               std::to_string(CardFace(s.code)) + ", ind " + std::to_string(CardInd(s.code)) +
+               ", picture element " + std::to_string(s.image) + ", Top " +
+               std::to_string(form->cardImage0[s.image].Top()) + ", g_handTop " + std::to_string(g_handTop);
     }
 };
 
@@ -124,25 +163,28 @@
 // deal.
 TEST_F(HandCommands, ThePassAndTheLevelsFollowTheHandToTheKittyAndBeyond) {
     deal(7);
-    EXPECT_TRUE(form->ImageGuo->Visible() && form->ImageGuo->Enabled());
+    EXPECT_TRUE(form->ImageGuo->Visible()) << passState();
+    EXPECT_TRUE(form->ImageGuo->Enabled()) << passState();
     // The own pass hides the button; the declaration from seat bit 4 then asks for a new answer
     // and brings it back.
     ImageGuo_Click();
-    EXPECT_FALSE(form->ImageGuo->Visible());
+    EXPECT_FALSE(form->ImageGuo->Visible()) << passState();
     DispatchCommand(DeclarationPacket({4, 1, 7, 1, HsHeart, 4}));
-    EXPECT_TRUE(form->ImageGuo->Visible() && form->ImageGuo->Enabled());
+    EXPECT_TRUE(form->ImageGuo->Visible()) << passState();
+    EXPECT_TRUE(form->ImageGuo->Enabled()) << passState();
 
     DispatchCommand(KittyPacket(4, {}));
-    EXPECT_FALSE(form->ImageGuo->Visible() || form->ImageGuo->Enabled());
+    EXPECT_FALSE(form->ImageGuo->Visible()) << passState();
+    EXPECT_FALSE(form->ImageGuo->Enabled()) << passState();
     hand().setZhuangJiaBit(2);
     hand().setCdSeconds(3);
-    EXPECT_FALSE(form->ImageGuo->Visible());
+    EXPECT_FALSE(form->ImageGuo->Visible()) << passState();
     const std::vector<CardCode> all = Hand25();
     DispatchCommand(DealPacket(std::vector<CardCode>(all.begin(), all.begin() + 10), 7, 0, 15, 11, 10));
     // The animation runs to its end once more, and that end must not reopen the declarations, as
     // it does for a hand without the kitty.
     tmrJiePai_Timer();
-    EXPECT_FALSE(form->ImageGuo->Visible());
+    EXPECT_FALSE(form->ImageGuo->Visible()) << passState();
     for (int k = 0; k < 16; ++k) EXPECT_FALSE(form->imgJiaoZhu[k].Visible()) << k;
     EXPECT_EQ(MingXiCaption(0), QStringLiteral("J "));
 
@@ -201,9 +243,10 @@
         EXPECT_TRUE(hand().canJiaoZhu());
         EXPECT_TRUE(hand().fanZhu());
         EXPECT_FALSE(hand().jiaoZhuDone());
-        EXPECT_TRUE(form->ImageGuo->Visible() && form->ImageGuo->Enabled());
+        EXPECT_TRUE(form->ImageGuo->Visible()) << passState();
+        EXPECT_TRUE(form->ImageGuo->Enabled()) << passState();
         EXPECT_TRUE(form->imgBaopaiKuang->Visible());
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(form->Speak[b].Visible(), b == c.bubble);
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(form->Speak[b].Visible(), b == c.bubble) << "bubble " << b;
         // The left bubble has its own place in the small layout: 35, 300 in design units instead
         // of 50, 275.
         if (c.bubble >= 0) expectAt(form->Speak[c.bubble], c.bubbleAt.first * sx, c.bubbleAt.second * sy);
@@ -229,14 +272,14 @@
     DispatchCommand(DeclarationPacket({1, 1, 10, 1, HsSpade, 0, 1, 2}));
     // The own seat has no speech bubble; a notice asks the player to wait for the others instead,
     // and the player's own declaring stays closed.
-    EXPECT_FALSE(form->Speak[0].Visible() || form->Speak[1].Visible() || form->Speak[2].Visible());
+    for (int b = 0; b < 3; ++b) EXPECT_FALSE(form->Speak[b].Visible()) << "bubble " << b;
     expectAt(form->imgXianShiDiPai[0], 100, 550);
     EXPECT_EQ(TishiLine(0), QStringLiteral("请等待其他玩家反牌……"));
     EXPECT_TRUE(TishiLine(1).isEmpty());
     EXPECT_TRUE(SideWindowVisible(SideWindow::frmTishi));
     EXPECT_FALSE(hand().canJiaoZhu());
     EXPECT_TRUE(hand().jiaoZhuDone());
-    EXPECT_FALSE(form->ImageGuo->Visible());
+    EXPECT_FALSE(form->ImageGuo->Visible()) << passState();
     EXPECT_EQ(MingXiCaption(3), QStringLiteral("2"));
     EXPECT_EQ(MingXiCaption(5), QStringLiteral("座0"));
 
@@ -251,7 +294,8 @@
     EXPECT_EQ(trump.PictureId(), QStringLiteral("58"));
     expectAt(trump, form->imgBaopai->Left() + 15, form->imgBaopai->Top() + 60);
     EXPECT_FALSE(trump.Enabled());
-    EXPECT_FALSE(form->ImageGuo->Visible() || form->ImageGuo->Enabled());
+    EXPECT_FALSE(form->ImageGuo->Visible()) << passState();
+    EXPECT_FALSE(form->ImageGuo->Enabled()) << passState();
     EXPECT_FALSE(SideWindowVisible(SideWindow::frmTishi));
     EXPECT_EQ(form->Number->Caption(), QStringLiteral("1"));
     EXPECT_EQ(MingXiCaption(5), QStringLiteral("座0"));  // declarer 0 keeps the name
@@ -310,7 +354,8 @@
     expectAt(*form->Time_Img, 575, form->imgDinglan->Height() + form->imgDinglan->Top() + 32);
     expectAt(*form->ImageZhuangJia, 345, 110);
     EXPECT_EQ(MingXiCaption(4), QStringLiteral("座2"));
-    for (int i = 0; i < 25; ++i) EXPECT_GE(form->cardImage0[hand().seat(0).slot[i].image].Top(), g_handTop);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_GE(form->cardImage0[hand().seat(0).slot[i].image].Top(), g_handTop) << slotText(i);
 }
 
 TEST_F(HandCommands, KittyOnTheOwnSeat) {
@@ -337,17 +382,20 @@
     // The eight rightmost cards of the sorted hand stand raised, whichever cards the kitty
     // brought: here some of the kitty lies among the lowered cards.
     int kittyLowered = 0;
+    int kittyInHand = 0;  // for the message below: none lowered, or none found at all
     for (int i = 0; i < 33; ++i) {
         // The picture is looked up through the slot's image number, so the check holds whichever
         // picture a slot has.
         const bool raised = form->cardImage0[hand().seat(0).slot[i].image].Top() < g_handTop;
-        EXPECT_EQ(raised, i >= 25) << i;
         const bool fromKitty = std::find(kitty.begin(), kitty.end(), hand().seat(0).slot[i].code) != kitty.end();
+        EXPECT_EQ(raised, i >= 25) << slotText(i) << (fromKitty ? ", from the kitty" : ", dealt");
+        if (fromKitty) ++kittyInHand;
         if (fromKitty && !raised) ++kittyLowered;
     }
     // Without a lowered kitty card, raising the kitty and raising the eight rightmost cards would
     // look the same, and the loop above could not tell them apart.
-    EXPECT_GT(kittyLowered, 0);
+    EXPECT_GT(kittyLowered, 0) << kittyInHand << " of the kitty's " << kitty.size()
+                               << " cards found in the hand, none of them lowered";
 }
 
 }  // namespace
